IskontoOzeti repeats itself. Three branches each write the same discount number with a different "+" placement, and the net price and the VAT-inclusive price are two copies of the same formatting. A change to the price wording or money format has to be made consistently in both copies. Simplify the function so that each rule is stated once, and keep the resulting hint text exactly as it is.

IskontoOzeti builds the discount part of the hint with an if / else if / else on the position i. Every branch appends the same text, the result of gridformat::shortest(d). Only the "+" differs: after the number when i is below 3, absent when i is 3, and before the number for later positions. The return statement has a similar repetition, because it joins a label, format::number with the hint money format, and " TL" for netMaliyet, then does the same for kdvNetMaliyet. Nothing is wrong with the output, but the rule about the "+" has to be worked out from three branches, and the two price lines stay alike only as long as both are changed together.

For the discounts I treat the leading and the trailing "+" as two separate conditions around one append. A "+" goes in first when i > 3, then the number, then a "+" when i < 3. Position 3 meets neither condition, so its number stays bare without a branch of its own. For the prices I use a small file-local helper that takes a label and a price and returns the finished line. The label goes through u, as both labels do today, and the money format and " TL" then stand in one place. The "\r" characters stay in IskontoOzeti, because they separate the lines and do not belong to either price.

Collecting the numbers in a list and joining them with "+" looks shorter, but it gives different text. A single discount of 10 at position 0 is written as "10+" today, and a join would write "10". The search page shows this text as a hint, and a test already compares the summary for a first discount of 10 followed by zeros, with prices 90 and 108. The trailing "+" is therefore behaviour to keep.

Take the discounts {10, 5, 0, 3, 2}, and assume that shortest writes whole numbers without decimals. The present branches append "10+", "5+", nothing for the zero, "3" and "+2", which makes "10+5+3+2". With the two conditions, 10 and 5 get their "+" afterwards, the zero is still skipped by the continue, 3 at position 3 gets none, and 2 at position 4 gets its "+" first, so the text is again "10+5+3+2". For prices 90 and 108, both forms end with "Net Fiyat : 90,00 TL", a "\r", and "KDV'li Net Fiyat : 108,00 TL".

The boundary at position 3 is the easiest thing to get wrong, since i >= 3 or i <= 3 would add a stray "+". A test should pin down a list with values on both sides of that position, such as the one above. A list whose only positive value is at position 4 is also worth checking, because its text must still start with "+" after the percent sign. The signature stays the same, so callers need no change.

@@ -62,6 +62,12 @@
                      {"5YOK", "durum_yok"},
                      {"3ARA", "durum_ara"},
                      {"3MAL", "durum_malkabul"}});
+}
+
+// One price line of the list-price hint: the label, the price in the hint money format and " TL".
+QString fiyatSatiri(const char *etiket, double fiyat)
+{
+    return u(etiket) + format::number(fiyat, format::IpucuParaFormati) + QStringLiteral(" TL");
 }
 
 } // namespace
@@ -296,23 +302,18 @@
         // The negated test skips NaN as well as zero and negative values.
         if (!(d > 0))
             continue;
-        const QString sayi = gridformat::shortest(d);
         // For {10, 5, 0, 3, 2}: 10 gets "+", 5 gets "+", 0 is skipped, 3 is written bare, and 2 is
         // preceded by "+". If shortest writes whole numbers without decimals, the text is "İskonto
         // : %10+5+3+2".
+        if (i > 3)
+            metin += QLatin1Char('+');
+        metin += gridformat::shortest(d);
         if (i < 3)
-            metin += sayi + QLatin1Char('+');
-        else if (i == 3)
-            metin += sayi;
-        else
-            metin += QLatin1Char('+') + sayi;
+            metin += QLatin1Char('+');
     }
-    const QString &bicim = format::IpucuParaFormati;
-    // Lines are broken with "\r". Both prices use the hint money format, with " TL" appended to
-    // each.
-    return metin + QStringLiteral("\r\r") + u("Net Fiyat : ") + format::number(netMaliyet, bicim) +
-           QStringLiteral(" TL") + QLatin1Char('\r') + u("KDV'li Net Fiyat : ") + format::number(kdvNetMaliyet, bicim) +
-           QStringLiteral(" TL");
+    // Lines are broken with "\r".
+    return metin + QStringLiteral("\r\r") + fiyatSatiri("Net Fiyat : ", netMaliyet) + QLatin1Char('\r') +
+           fiyatSatiri("KDV'li Net Fiyat : ", kdvNetMaliyet);
 }
 
 QString TarihMetni(const QVariant &deger)
